When a unit's parent number is beyond the posted radio columns, the state post can store a neighbouring unit's signal byte as that unit's radio value. Refuse such a post with the existing radio index error, so that wrong levels never reach the history.

RURSSI is a flat table with `columns` bytes per unit, and `RssiValues` finds a heard unit's byte at `(n - 1) * columns + p`, where `p` is the unit's parent. The only guard compares that index with the size of the whole array. Nothing there requires `p` to be smaller than `columns`, so a parent that is too large moves the index into the row of a following unit, and the byte found there is accepted as this unit's reading.

Take `columns` 2 and RURSSI bytes 10, 20, 30, 40. Unit 1 with parent 2 gives index 2, so it gets 30, which is the first column of unit 2. Unit 2 with the same parent gives index 4 and already fails with `kRssiIndexBeyond`. The same fault is therefore rejected for the last unit and silently accepted for an earlier one. With the column checked against the row first, both cases fail with `kRssiIndexBeyond`, while unit 2 with parent 1 still reads 40 from index 3.

I keep the existing code because the meaning is the same: the post points at a radio byte that its table does not have. Storing -1 instead would hide a contradictory post behind a value that looks like a normal unknown reading. `BatteryValues` repeats the same index arithmetic, so I put the row rule and the table bound into one helper that takes the error code from its caller. The battery loop only produces columns from 0 up to `columns` - 1, so the new row check cannot trigger there, and its results and its `kBatteryIndexBeyond` failure stay as they are.

A column count below 1 now also fails for any heard unit, because no column fits in an empty row. The table bound still matters when the array is shorter than its rows require. The `n == 256` check still runs before the lookup, so its error keeps precedence. A test should pin down the oversized parent on a unit that is not the last one, since that is the case accepted today, and a parent equal to the last valid column, which must still be read.

@@ -242,6 +242,16 @@
     a = repeaterParents[a - 1];
     if (a == kNone) return;
   }
+}
+
+// The RURSSI byte of unit n (from 1) in the given column (from 0); fails with `beyond` when there
+// is none. The column must lie in the unit's own row: with 2 columns, column 2 of unit 1 would be
+// index 2, which is the first byte of unit 2.
+uint8_t RssiAt(const Bytes& rssi, int64_t columns, int n, int64_t column, int32_t beyond) {
+  if (column < 0 || column >= columns) Fail(beyond);
+  const int64_t index = (n - 1) * columns + column;
+  if (index >= static_cast<int64_t>(rssi.size())) Fail(beyond);
+  return rssi[static_cast<size_t>(index)];
 }
 
 UnitValues RssiValues(const StateContext& c) {
@@ -266,9 +276,7 @@
         // A number of 256 cannot match a registered unit's byte 3. Only heard units reach this
         // check.
         if (n == 256) Fail(kRssiUnit256);
-        const int64_t index = (n - 1) * columns + p;
-        if (index < 0 || index >= static_cast<int64_t>(rssi.size())) Fail(kRssiIndexBeyond);
-        const uint8_t raw = rssi[static_cast<size_t>(index)];
+        const uint8_t raw = RssiAt(rssi, columns, n, p, kRssiIndexBeyond);
         // A heard unit gets its raw byte, with 0xFF read as -1; a unit whose parent is 0xFF keeps
         // 0.
         value = raw == kNone ? -1 : raw;
@@ -297,9 +305,7 @@
       // The unit counts as heard when any column of its radio row is not 0xFF; every index in its
       // row must lie inside RURSSI.
       for (int64_t k = 0; k < columns && !heard; ++k) {
-        const int64_t index = (n - 1) * columns + k;
-        if (index < 0 || index >= static_cast<int64_t>(rssi.size())) Fail(kBatteryIndexBeyond);
-        heard = rssi[static_cast<size_t>(index)] != kNone;
+        heard = RssiAt(rssi, columns, n, k, kBatteryIndexBeyond) != kNone;
       }
       posted[{command->getGroup(), n}] = {0, EventTime(*command), heard ? levels[t] : -1};
     }
